The control identity tests are weak on windows that must get no Edit ordinal. The check that no ordinal is counted for other practice programs reads `counts.enumerations`, which the fake desktop does not keep, so it cannot compile. In the fixed form, only the label is expected to have ordinal 0, and the randomized comparison skips every window to which the harvest counter gives 0. Make these checks work on what the fake desktop really counts, and hold the finder and the harvest counter to the same answer for windows without an ordinal, including after 300 Edit windows.

An identity is either a control id or an Edit ordinal, and a window that is no Edit window has no ordinal, which is written "0". The tests cover the positive ordinals well, but they are thin on that zero. A wrong zero matters as much as a wrong number, because the harvest and the finder must name the same control with the same text.

The first problem is the check after the loop over other application names. It reads `desktop_.counts.enumerations`, but the `Counts` struct of the fake desktop holds only `textReads` and `visited`. `visited` goes up for each living window that a walk reaches, so it answers the same question: the practice window has children here, and any walk below it would raise the count above 0. Adding an enumeration counter to the fake would mean changing a shared header for something that `visited` already shows.

A check that a count is 0 proves little unless the count can move. I therefore ask for the ordinal of `edit` straight afterwards, in the same tree. It is the first child, so the identity must change from "1001" to "1", and `visited` must go from 0 to 1, because the walk stops at its target. This also shows that the earlier zero comes from the absence of a walk and not from a counter that is never updated.

The second problem is the `expected` table in the fixed form. It holds the five Edit windows and the label, while the panel and the windows of class "RichEdit20A", "edit", "EDIT" and "Edi" are created without any expectation of their own. Their only effect is indirect: if one of them were counted, a later ordinal would shift. If the finder answered "1" for the "RichEdit20A" window, by repeating the ordinal just before it, the present table would not notice. With the new table, that window is expected to give "0" and the test fails.

I give those windows control ids from 49 to 54, because a zero id would hide a fallback to the control id: the panel would answer "0" either way. With id 49, such a fallback answers "49" and is caught. These ids do not disturb the positive cases, since `first` keeps 50 and `longer` keeps 60 while their ordinals stay 1 and 2.

I put the table in walk order and include all eleven windows, so that the same rows can feed an `EditOrdinalCounter`. The counter has to see every window in order, and one table then pins both sides to literal values: 0, 1, 0, 0, 0, 0, 2, 3, 0, 4, 5. The alternative is a second list for the counter, which could drift from the first. The check of 10 visited windows is unaffected, because the counts are reset just before it and the tree keeps its shape.

The third problem is in the randomized test, where `if (ordinal == 0) continue;` comes before the only comparison with the finder. Suppose the counter counts the third Edit window but returns 0 for it. The present loop skips that window, and the following ordinals 4, 5 and so on still agree, so the loop reports nothing. Comparing the identity before the `continue` sets "3" from the finder against "0" from the counter, and the test fails. I use `ControlIdentityOf` for this because its "0" for a window without an ordinal is already pinned by the label, and I keep the direct `EditOrdinalOf` comparison for the Edit windows. The cost is one more walk for each window, which is probably negligible for trees of this size.

The long-form test needs the same care at its far end. After 300 Edit windows the counter stands well past 255, so I add a label with id 7 as the last child and expect 0 from the counter and "0" from the finder. An answer of 300 would mean that the running count leaks out, and an answer of "7" would mean a fallback to the control id. These are test changes only, and no existing check is dropped.

@@ -46,28 +46,38 @@
     EXPECT_EQ(Identity(label), L"0");
     EXPECT_EQ(Identity(WindowHandle()), L"0");
   }
-  EXPECT_EQ(desktop_.counts.enumerations, 0) << "no Edit ordinal is counted outside WinDev";
+  EXPECT_EQ(desktop_.counts.visited, 0) << "no Edit ordinal is counted outside WinDev";
+
+  // The same window by its ordinal: there the walk takes place, and the desktop counts it.
+  EXPECT_EQ(WinDevIdentity(edit), L"1");
+  EXPECT_EQ(desktop_.counts.visited, 1);
 }
 
 TEST_F(ControlIdentityTest, EditOrdinalsCountOnlyClassesBeginningWithEdit) {
-  const WindowHandle panel = Add("Panel");
+  const WindowHandle panel = Add("Panel", 49);
   const WindowHandle first = desktop_.AddChild(panel, "Edit", 50);
-  Add("RichEdit20A");
-  Add("edit");
-  Add("EDIT");
-  Add("Edi");
+  const WindowHandle rich = Add("RichEdit20A", 51);
+  const WindowHandle lower = Add("edit", 52);
+  const WindowHandle upper = Add("EDIT", 53);
+  const WindowHandle shorter = Add("Edi", 54);
   const WindowHandle longer = Add("EditXYZ", 60);
   const WindowHandle spaced = Add(" Edit ");
   const WindowHandle label = Add("Static", 7);
   const WindowHandle last = Add("Edit");
   const WindowHandle after = Add("Edit");
 
+  // Every window of the form, in walk order, so that the counter of the harvest can follow.
+  // No Edit window: no ordinal, never the previous one nor the control id.
   const std::pair<WindowHandle, const wchar_t*> expected[] = {
-      {first, L"1"}, {longer, L"2"}, {spaced, L"3"},
-      {last, L"4"},  {after, L"5"},  {label, L"0"},  // no Edit window: no ordinal, never the previous one
+      {panel, L"0"},  {first, L"1"},  {rich, L"0"},  {lower, L"0"}, {upper, L"0"}, {shorter, L"0"},
+      {longer, L"2"}, {spaced, L"3"}, {label, L"0"}, {last, L"4"},  {after, L"5"},
   };
-  for (const auto& [window, ordinal] : expected)
-    EXPECT_EQ(WinDevIdentity(window), ordinal) << desktop_.At(window).className;
+  EditOrdinalCounter counter;
+  for (const auto& [window, ordinal] : expected) {
+    const std::string className = desktop_.ClassName(window);
+    EXPECT_EQ(WinDevIdentity(window), ordinal) << className;
+    EXPECT_EQ(std::to_wstring(counter.Next(className)), ordinal) << className;
+  }
 
   // The walk stops at the target: the window after it is never looked at.
   desktop_.counts = {};
@@ -96,6 +106,9 @@
       EXPECT_EQ(WinDevIdentity(edits[i]), std::to_wstring(ordinal)) << i;
     }
   }
+  const WindowHandle label = Add("Static", 7);  // after 300 Edit windows: still no ordinal
+  EXPECT_EQ(counter.Next(desktop_.ClassName(label)), 0);
+  EXPECT_EQ(WinDevIdentity(label), L"0");
 }
 
 // A WinDev-like window: panels in panels, labels, buttons, edit fields of several classes.
@@ -140,6 +153,10 @@
     int edits = 0;
     for (const WindowHandle window : walk) {
       const std::int16_t ordinal = counter.Next(desktop.ClassName(window));
+      // Compared before the 0s are skipped: an Edit window wrongly left without ordinal shows here.
+      EXPECT_EQ(ControlIdentityOf(window, IdentityFormOf(state.patient.application), state.practice.handle, desktop),
+                std::to_wstring(ordinal))
+          << "seed " << seed << ", class " << desktop.ClassName(window);
       if (ordinal == 0) continue;
       ++edits;
       EXPECT_EQ(EditOrdinalOf(window, state.practice.handle, desktop), ordinal) << "seed " << seed;
